The card tests leave much of the JSON text form unchecked. No card makes the trip with all its fields filled, only one absent optional is looked for in the text, and a missing required key is tried for a single key. A dropped card is always first in its list, and answers are tested for one choice and one refusal. Please cover a fully filled card, each required key, the other absent optionals, a bad card between two good ones, all three answer choices, and answers with a missing or mistyped key, so that a coding mistake in one field shows up.

The round-trip test for cards looks for exactly one absent optional, `family`. `CardFacts` has four optionals, and `server` and `projectRefused` are also unset on that card. If the encoder wrote either of them as null, the text would break the rule that absent optionals are left out, and this test would not say so. Checking the three unset keys in a loop closes that gap, and streaming the key into the failure message shows which one is wrong.

The opposite case is missing altogether. A card that leaves `family` out can never show that `family` survives the trip, and the same holds for the other two unset optionals. If the decoder forgot to read `server`, a card without a server would still come back equal to itself. I therefore want a card on which every field holds something other than its default, including `restarts` and `late` set to true, because a forgotten boolean would otherwise come back as false and match by accident.

I put that card in a small helper, `fullCard`, in the anonymous namespace, because two tests need it. The alternative is to fill the remaining fields of the card in the existing round-trip test, but that test is about leaving absent fields out, and filling them would remove its subject. The helper keeps the style of plain member assignments. Its `asked` value is 700000000.25 seconds, and a quarter is exact in a double just as a half is, so equality after the round trip stays a fair demand.

Required keys are the next weak spot. The comment above the list test names "a missing required key" as one of its spoilings, so one key stands for all of them. The header of `CardFacts` says that decoding needs every non-optional field, and there are ten: `id`, `session`, `folder`, `kind`, `tool`, `detail`, `restarts`, `choices`, `late` and `asked`. A decoder that falls back to an empty string when `folder` is gone would pass a test that only erases some other key, and the person would be asked about a card with no folder.

The new test starts from the full card, checks that it reads back equal, and then erases one required key at a time. For `folder`, `erase` has to return 1 and `fromJson` has to give no value. The check on the return value matters, because a misspelled key in the loop would erase nothing, and the failure would then point at the decoder instead of at the test. I prefer this to adding nine more lambdas to the list test, since each of those would repeat the same action with a different string.

In the list test, the bad card stands first and a good one follows, which proves that reading goes on past a failure. It does not prove that a card already read survives a later failure. With the list `{goodJson, bad, fullCard().toJson()}`, the expected result is `good` followed by the full card. A decoder that cleared its result on a bad card would still return `good` for the present two-card list, but for the three-card list it would return only the last card. Because the two good cards differ, the comparison also pins their order.

The answer test encodes only `CardChoice::Project`. `CardChoice::No` is the default of the `choice` member, so a mistake around `no` or `once` can go unseen today. I pair each of the three choices with its complete expected text, for example `{"card":"c/1","choice":"once"}` for `CardChoice::Once`, and check both directions. Writing out the whole text is longer than assembling it from a name, but it keeps the wire form readable in the test and also fixes the key order.

Refusal of an answer is tried only with the unknown name `always`. That says nothing about `{"card":"c"}`, which a lenient decoder could read as a `No`, nor about `{"choice":"no"}`, which could become an answer to a card with an empty identifier. I add both, together with a numeric `card`, and keep the `always` case in the same loop. An answer has no neighbours to save, so each of these must give no value.

All the new expectations follow from the declared contract of the two types, and no production code has to change. The mistyped `card` is the one I would check first, because it relies on the decoder testing the type before it reads the string. That is probably so, since the card decoder is already expected to refuse a host of the wrong type. The new lines use `std::string`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/cards/CardAnswerWire.h"
 #include "shared/cards/CardFacts.h"
@@ -12,6 +15,26 @@
 
 namespace velmor {
 namespace {
+
+// A card on which every field holds something other than its default.
+CardFacts fullCard() {
+    CardFacts c;
+    c.id = "c2";
+    c.session = "s2";
+    c.folder = "/home/u/q";
+    c.kind = CardKind::ServerCall;
+    c.tool = "Fetch";
+    c.detail = "read the list";
+    c.host = "h";
+    c.family = "f";
+    c.server = "files";
+    c.restarts = true;
+    c.choices = {CardChoice::Once, CardChoice::Project, CardChoice::No};
+    c.projectRefused = "not here";
+    c.late = true;
+    c.asked = wire::fromWireSeconds(700000000.25);
+    return c;
+}
 
 TEST(CardFacts, JsonRoundTripLeavesAbsentFieldsOut) {
     CardFacts c;
@@ -28,7 +51,9 @@
     c.asked = wire::fromWireSeconds(800000000.5);
     std::string text = CardFacts::listToText({c});
     auto parsed = nlohmann::json::parse(text);
-    EXPECT_FALSE(parsed[0].contains("family"));
+    for (const char* key : {"family", "server", "projectRefused"}) {
+        EXPECT_FALSE(parsed[0].contains(key)) << key;
+    }
     EXPECT_EQ(parsed[0]["kind"], "heldPush");
     EXPECT_EQ(parsed[0]["asked"], 800000000.5);
     EXPECT_NE(text.find("github.com/u/p"), std::string::npos);  // slashes unescaped
@@ -36,6 +61,19 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0], c);
+}
+
+TEST(CardFacts, AFullCardReadsOnlyWithEveryRequiredKey) {
+    CardFacts full = fullCard();
+    auto whole = full.toJson();
+    EXPECT_EQ(CardFacts::fromJson(whole), full) << whole.dump();
+    for (const char* key : {"id", "session", "folder", "kind", "tool", "detail", "restarts",
+                            "choices", "late", "asked"}) {
+        nlohmann::json bad = whole;
+        // The key has to be there at first, or the refusal would say nothing about it.
+        EXPECT_EQ(bad.erase(key), 1u) << key;
+        EXPECT_FALSE(CardFacts::fromJson(bad)) << key;
+    }
 }
 
 // Each change spoils one thing: an unknown kind, a missing required key, an unreadable choice, a
@@ -53,6 +91,10 @@
         // The bad card stands first, so reading has to go on past it to reach the good one.
         nlohmann::json list = {bad, goodJson};
         EXPECT_EQ(CardFacts::listFromText(list.dump()), std::vector<CardFacts>{good}) << bad.dump();
+        // Between two good cards, the bad one costs neither of them, and their order stays.
+        nlohmann::json around = {goodJson, bad, fullCard().toJson()};
+        std::vector<CardFacts> kept = {good, fullCard()};
+        EXPECT_EQ(CardFacts::listFromText(around.dump()), kept) << bad.dump();
         EXPECT_FALSE(CardFacts::fromJson(bad)) << bad.dump();
         // A list in which no card could be read gives no value, unlike the truly empty list below,
         // which is a valid answer.
@@ -64,11 +106,20 @@
 }
 
 TEST(CardAnswerWire, Coding) {
-    CardAnswerWire a{"c/1", CardChoice::Project};
-    EXPECT_EQ(a.toText(), R"({"card":"c/1","choice":"project"})");
-    EXPECT_EQ(CardAnswerWire::fromText(a.toText()), a);
-    // The choice must be one of the known names, or the whole answer is refused.
-    EXPECT_FALSE(CardAnswerWire::fromText(R"({"card":"c","choice":"always"})"));
+    const std::vector<std::pair<CardChoice, std::string>> answers = {
+        {CardChoice::Once, R"({"card":"c/1","choice":"once"})"},
+        {CardChoice::Project, R"({"card":"c/1","choice":"project"})"},
+        {CardChoice::No, R"({"card":"c/1","choice":"no"})"}};
+    for (const auto& [choice, text] : answers) {
+        CardAnswerWire a{"c/1", choice};
+        EXPECT_EQ(a.toText(), text);
+        EXPECT_EQ(CardAnswerWire::fromText(text), a) << text;
+    }
+    // An unknown choice name, a missing key or a card of the wrong type refuses the whole answer.
+    for (const char* text : {R"({"card":"c","choice":"always"})", R"({"card":"c"})",
+                             R"({"choice":"no"})", R"({"card":7,"choice":"no"})"}) {
+        EXPECT_FALSE(CardAnswerWire::fromText(text)) << text;
+    }
 }
 
 }  // namespace
